The save tests check the size limits from one side only. A record with one tree flag too many is refused, but nothing shows that station flags or poles over their limit are refused on saving, or that a file with too many tree flags counts as damaged. No test here saves a record that sits exactly at the limits, so a limit enforced one entry too early would go unnoticed and cost a player a legitimate save. Please cover poles and both kinds of flags over the limit when saving, tree flags over the limit when loading, and a completely full record.

The save-side limit test, ARecordBeyondTheLimitsIsNotSaved, builds one oversized record. It puts kMaxFlagsPerSlot + 1 tree flags into slot 2, expects Save to return false, and checks that the old file is unchanged and that no backup has appeared. That is sound for tree flags, but station flags and poles have limits too. If the writer forgot either of those checks, this test would still pass.

The list of damaged files has a similar hole on the loading side. Its "too many flags" case replaces only _stationsData_2, and it spells the size as the literal 2001. The neighbouring "too many poles" case covers poles, but no neighbouring case overfills a tree list. The literal is also fragile: if kMaxFlagsPerSlot were raised, 2001 flags would become a legal list and the case would fail for a reason that has nothing to do with the reader.

The larger gap is the legal side of the boundary. Save limits are only useful if a record that just fits gets through, and SaveLimits promises that a record at every per-slot limit stays well below the file size limit. I want a test that fills the slots with exactly kMaxPolesPerSlot poles and kMaxFlagsPerSlot flags of each kind, saves the record and reads it back. It should also set completed orders and tutorial entries for each slot, because the existing "seven count entries" case shows one entry too many without a full list beside it.

Two inputs show the difference. Suppose the writer compared with >= instead of >, so that it refused 2000 flags, which is the present value of kMaxFlagsPerSlot. The current test offers 2001 tree flags, gets false and passes, whereas the full record would fail at its first ASSERT_TRUE. Now suppose the reader skipped the length check for tree flags. The present damaged list holds only 2001 station flags, so it would not notice, whereas a file whose _treeData_1 holds 2001 entries would load where damage is expected.

For the save side I prefer a small table of cases over three separate tests, since the expectations are identical and only the overfilled list differs. Each case names its list through SCOPED_TRACE and changes a fresh SampleRecord(2), so only one list is over its limit at a time. Overfilling all three in one record would be shorter, but a single working check would then hide two missing ones. Each round gets its own DataFolder and Storage, so a backup wrongly made in one round cannot affect the next.

The poles need a small helper, because both the full record and the overfilled one want a list of a given length. Poles(n) calls the existing Pole with IDs from 1 to n, which makes the poles distinct, so a lost or swapped entry shows in the comparison. For flags the FlagList constructor already takes a count and a value. In the full record station flags are true and tree flags are false, so mixing up the two lists would show as well.

One practical point is the size of the full record. With 2000 poles in each of six slots the text is large, and EXPECT_EQ on two such strings would print a huge failure message. I therefore compare with == inside EXPECT_TRUE, which checks the same thing without the output. For the tutorial entries, SetFinishedTutorials appends when the list has no entry for the slot, so going through the slots in ascending order puts each count where it belongs.

The over-limit checks have to keep what is there today: false from Save, the file still equal to TextOf(SampleRecord(1)), and no backup. The tree case starts from _treeData_1 with its known text [true,false,true], so the replacement does not rest on how an unset tree slot is written. Both flag cases take their length from kMaxFlagsPerSlot + 1, so they follow the limit if it moves. Nothing in the save code itself needs to change, because the limits already describe this behaviour.

@@ -30,6 +30,13 @@
 
 constexpr const char* kFile = SaveLoadHandler::kFileName;
 constexpr const char* kBackup = SaveLoadHandler::kBackupName;
+
+// Makes n poles with the IDs 1 to n.
+SaveData::PoleList Poles(std::size_t n) {
+  SaveData::PoleList poles;
+  for (std::size_t id = 1; id <= n; ++id) poles.push_back(Pole(static_cast<std::int32_t>(id)));
+  return poles;
+}
 
 // Gives each test an empty folder of its own. Tests that loop over cases make a local folder and
 // storage per case instead, so that nothing left by one case reaches the next.
@@ -77,6 +84,24 @@
   EXPECT_EQ((*slot0)[1].BuildingTargetPos(), engine::Vec3(-4.5f, 0.5f, -7.25f));
   EXPECT_EQ((*slot0)[0].BuildingTargetPos(), engine::Vec3(0.0f));
   EXPECT_FALSE((*slot0)[0].IsInBuilding());
+}
+
+// The limits themselves are still allowed: a record with every slot full is written and read back.
+TEST_F(SaveLoadHandlerTest, ARecordAtTheLimitsIsSavedAndLoaded) {
+  SaveData full = SampleRecord();
+  for (int slot = 0; slot < SaveData::kSlotCount; ++slot) {
+    full.SavePolePlacementData(slot, Poles(SaveLimits::kMaxPolesPerSlot));
+    full.SaveStationsData(slot, SaveData::FlagList(SaveLimits::kMaxFlagsPerSlot, true));
+    full.SaveTreeData(slot, SaveData::FlagList(SaveLimits::kMaxFlagsPerSlot, false));
+    full.SetCompletedOrdersByMapCount(slot, slot + 1);
+    full.SetFinishedTutorials(slot, slot + 1);
+  }
+  ASSERT_TRUE(SaveLoadHandler::Save(storage_, full));
+  // EXPECT_TRUE and not EXPECT_EQ, which would print the whole of these long texts on a failure.
+  EXPECT_TRUE(folder_.Get(kFile) == TextOf(full));
+  std::optional<SaveData> loaded = SaveLoadHandler::Load(storage_);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(*loaded == full);
 }
 
 // Each save moves the backup on by one: after a, b and c the file holds c and the backup b, and a
@@ -140,15 +165,30 @@
   }
 }
 
-// One flag over the slot limit makes Save return false. The missing backup shows that the refusal
-// comes before the old file is copied or moved.
+// One flag or pole over the slot limit makes Save return false. The missing backup shows that the
+// refusal comes before the old file is copied or moved.
 TEST_F(SaveLoadHandlerTest, ARecordBeyondTheLimitsIsNotSaved) {
-  ASSERT_TRUE(SaveLoadHandler::Save(storage_, SampleRecord(1)));
-  SaveData huge = SampleRecord(2);
-  huge.SaveTreeData(2, SaveData::FlagList(SaveLimits::kMaxFlagsPerSlot + 1, true));
-  EXPECT_FALSE(SaveLoadHandler::Save(storage_, huge));
-  EXPECT_EQ(folder_.Get(kFile), TextOf(SampleRecord(1)));
-  EXPECT_FALSE(folder_.Has(kBackup));
+  const SaveData::FlagList flags(SaveLimits::kMaxFlagsPerSlot + 1, true);
+  struct Case {
+    const char* name;
+    std::function<void(SaveData&)> overfill;  // puts one list of the sample over its limit
+  };
+  const std::vector<Case> cases = {
+      {"station flags", [&](SaveData& d) { d.SaveStationsData(2, flags); }},
+      {"tree flags", [&](SaveData& d) { d.SaveTreeData(2, flags); }},
+      {"poles", [](SaveData& d) { d.SavePolePlacementData(2, Poles(SaveLimits::kMaxPolesPerSlot + 1)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataFolder folder;
+    engine::Storage storage(folder.path());
+    ASSERT_TRUE(SaveLoadHandler::Save(storage, SampleRecord(1)));
+    SaveData huge = SampleRecord(2);
+    c.overfill(huge);
+    EXPECT_FALSE(SaveLoadHandler::Save(storage, huge));
+    EXPECT_EQ(folder.Get(kFile), TextOf(SampleRecord(1)));
+    EXPECT_FALSE(folder.Has(kBackup));
+  }
 }
 
 TEST_F(SaveLoadHandlerTest, ClearDeletesTheFileAndItsBackupButNotDamagedCopies) {
@@ -242,7 +282,11 @@
       {"three targets",
        Replace(t, "\"_targetPositions\":[", "\"_targetPositions\":[{\"x\":0,\"y\":0,\"z\":0},")},
       {"seven count entries", Replace(t, "[3,2,0,0,1]", "[3,2,0,0,1,0,0]")},
-      {"too many flags", Replace(t, "\"_stationsData_2\":[]", "\"_stationsData_2\":" + Flags(2001))},
+      {"too many station flags",
+       Replace(t, "\"_stationsData_2\":[]", "\"_stationsData_2\":" + Flags(SaveLimits::kMaxFlagsPerSlot + 1))},
+      {"too many tree flags",
+       Replace(t, "\"_treeData_1\":[true,false,true]",
+               "\"_treeData_1\":" + Flags(SaveLimits::kMaxFlagsPerSlot + 1))},
       {"too many poles", Replace(t, "\"_placedPolesData_2\":[]", "\"_placedPolesData_2\":" + manyPoles)},
       {"too deep", Replace(t, "{\"_moneyCount\"", "{\"_x\":[[[[[[[[[]]]]]]]]],\"_moneyCount\"")},
       {"too large", t + std::string(SaveLimits::kMaxFileBytes, ' ')},
